When a visibility scene cannot be built, or a sensor is asked for that does not exist, the error says too little to act on. A sensor outside the water is reported without saying whether it is above the surface or below the bottom, or how many others share the fault. A scene that is too large does not say which part overflowed. An unknown incident radiance type does not say what is allowed, and a bad sensor index or array is not identified. These errors should name the failing part and the relevant settings. Exception types and present wording should stay, with the details following that wording.

The errors raised while a scene is built are what a user of the run sees when a settings file is wrong, so each one should lead back to the setting that has to change. Four of the places that throw here fall short of that. In each of them the code already holds the facts that would help, and it drops them when it composes the message.

The sensor check is the weakest. It walks the sensors of each enabled array and throws at the first one for which `isWithinBoundary` returns false, giving the index, the array and the depth. A negative depth means the surface and a large positive one means the bottom, but the reader has to work that out, and for the bottom must also look up its depth. Because the loop throws at once, the reader cannot tell whether one sensor sticks out or most of the array does, although the two cases call for different corrections.

Take a disk target at `targetDepth` 2.5 m, seen with `sensorZenithAngle` 0, with c = 0.5 1/m, no truncation, `radSensorSpacing` 0.5 and six sensors. The spacing is 1 m, so sensor 3 lies at -0.5 m and sensors 4 and 5 lie higher still. Today the message is "sensor 3 of the target-viewing radiance array lies outside the water, at depth -0.5 m". With the change the same sentence continues with "(above the sea surface; 3 of the array's 6 sensors lie outside; targetDepth 2.5 m, sensorZenithAngle 0.0, radSensorSpacing 0.5)".

To get the count, the loop has to finish the array before it throws. I remember the first failing index and count the failures, then throw after the loop if the count is above zero. The sensor that is named is therefore the same one as before, and so is the array, because the throw still happens before the next array is examined. I could collect failures over all six arrays, but arrays on the same line of sight would mostly repeat the same fault, and the message would grow without telling the user more.

Choosing between the surface and the bottom needs only the sign of z. `InfiniteHorizonBoundary::isWithinBoundary` is false only for z < 0 or, with a finite bottom, for z greater than the depth. A failing sensor with z not below 0 must therefore be under a finite bottom, and `bottomDepth` is then a meaningful number to print. A sensor exactly at z = 0 or exactly on the bottom counts as inside, and I leave that rule to the boundary and do not repeat the comparison for it.

The refusal of an oversized scene has a similar gap. One condition joins four tests: the radius, the target centre and the two side-array centres. The text then blames "the target or the side arrays" whichever test failed. It also mentions c without its value and leaves out `targetDepth`, although the depth can be what overflows the target centre. I evaluate the four tests separately and gather the names of those that fail. The scene is refused exactly when that list is not empty, which is the same condition as today.

For a `targetRadius` of 1e308 m and a `sensorArrayDistance` of 10, the sideways offset overflows while the radius itself, multiplied by an attenuation of 0.5 1/m, is still finite. Today's message ends at "beyond the largest length a number holds". The new one goes on with "; not finite: the centre of the background array, the centre of the reference array" when both side arrays are present, followed by the depth and the attenuation. That points to the offset and not to the radius alone. The attenuation printed is the rescaled one, since that is the factor in the engine lengths, and the text says so.

The unknown incident radiance type is the simplest case. The number is echoed, but a user who typed 2 learns nothing about what would work. The branches just above accept 0 for `SolarRadiance` and 1 for `CardioidalRadiance`, so the message can state both together with the setting's name, `inRadType`. This check runs before the general range check, so the improvement has to be made here.

`getSensor` serves programmers more than users. It relies on `at`, whose `std::out_of_range` text comes from the standard library and cannot know which of the six arrays was meant. The index is also cast to `std::size_t` first, so on a 64-bit platform an index of -1 reaches `at` as 18446744073709551615. I move the lookup into a small template that compares the `int` before casting it. For -1 on a six-sensor array it throws "sensor index -1 is outside the target-viewing radiance array of 6 sensors". It has to be a template because the radiance and irradiance arrays hold different element types. The final throw for an unknown array also gains the numeric value of the enumerator.

Compatibility limits how far I go. The exception types stay: `VisibilityRunError` for the scene, `std::out_of_range` for an index and `std::invalid_argument` for an array. Except for the index error, whose text was the library's own, each message keeps its present wording as a prefix. A caller that searches for a phrase still finds it, while one that compares a whole message would have to be adapted, and that still has to be checked. I do not route any of this through the warning sink, because these are refusals and a separate line could be parted from the error it explains.

Tests should pin down the six-sensor example above, including the index 3 and the count 3. They should also cover a scene with a finite bottom whose sensors lie below it, expecting `bottomDepth` in the text. For the oversized scene, a case in which only the side arrays overflow should not name the radius. For `getSensor`, -1 and `NSensor` should both throw `std::out_of_range` with the array's name, and the last valid index should still return a sensor.

@@ -1,8 +1,10 @@
 #include "orvel/engine/VisibilityScene.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "orvel/engine/CardioidalRadiance.h"
 #include "orvel/engine/DiskTarget.h"
@@ -27,6 +29,18 @@
 // array, sensor, chunk} with pass 0 or 1.
 constexpr std::uint64_t kSetupStreamKey = 1000;
 
+// Sensor `i` of `array`, whose sensors are `sensors`; the error for an index outside it
+// names the array and its size.
+template <class ArraySensor>
+const Sensor& sensorAt(const std::vector<ArraySensor>& sensors, SensorArrayId array, int i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= sensors.size()) {
+    throw std::out_of_range("sensor index " + std::to_string(i) + " is outside the " +
+                            std::string(sensorArrayName(array)) + " array of " + std::to_string(sensors.size()) +
+                            " sensors");
+  }
+  return sensors[static_cast<std::size_t>(i)];
+}
+
 }  // namespace
 
 void VisibilityScene::computeWaterIOPs(Control& control) {
@@ -50,7 +64,8 @@
     inRad_ = std::make_unique<CardioidalRadiance>(CardioidalRadiance::fromTotalEd(
         static_cast<double>(k.wavelength), k.cardioidalCoeff, k.cardioidalTotalEd, k.cardioidalSkyEdToTotalEd));
   } else {
-    throw VisibilityRunError("unknown incident radiance type " + std::to_string(k.inRadType));
+    throw VisibilityRunError("unknown incident radiance type " + std::to_string(k.inRadType) +
+                             " (inRadType is 0 for the solar model or 1 for the cardioidal model)");
   }
 
   // Settings outside their physical range build no run, whichever host gave them (a
@@ -125,10 +140,20 @@
   // away) leave positions that are not numbers, which every hit test then takes for a
   // hit: such a scene cannot be traced.
   const auto finite = [](const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); };
-  if (!std::isfinite(radius) || !finite(targetCenter_) || !finite(backGroundCenter_) || !finite(referenceCenter_)) {
+  std::string overflowed;  // the parts that are not finite, for the refusal
+  const auto checkPart = [&overflowed](bool isPartFinite, const std::string& part) {
+    if (!isPartFinite) overflowed += (overflowed.empty() ? "" : ", ") + part;
+  };
+  checkPart(std::isfinite(radius), "the target's radius");
+  checkPart(finite(targetCenter_), "the target's centre");
+  checkPart(finite(backGroundCenter_), "the centre of the background array");
+  checkPart(finite(referenceCenter_), "the centre of the reference array");
+  if (!overflowed.empty()) {
     throw VisibilityRunError("the scene is too large to compute: targetRadius " + numtext::formatD(k.targetRadius) +
                              " m x sensorArrayDistance " + numtext::formatD(k.sensorArrayDistance) +
-                             " (and c) put the target or the side arrays beyond the largest length a number holds");
+                             " (and c) put the target or the side arrays beyond the largest length a number holds" +
+                             "; not finite: " + overflowed + " (targetDepth " + numtext::formatD(k.targetDepth) +
+                             " m, c after any truncation " + numtext::formatD(cp) + " 1/m)");
   }
   Random setup = Random::stream(seed, {kSetupStreamKey, 0});
   if (k.isDisk) {
@@ -200,28 +225,39 @@
   for (int a = 0; a < kSensorArrayCount; ++a) {
     const auto array = static_cast<SensorArrayId>(a);
     if (!isArrayEnabled(control_, array)) continue;
+    // The whole array is looked at, so that the refusal tells how much of it is outside.
+    int outsideCount = 0;
+    int firstOutside = 0;
     for (int i = 0; i < control_.NSensor; ++i) {
-      const Vec3& center = getSensor(array, i).getCenter();
-      if (!infHorizon_->isWithinBoundary(center)) {
-        throw VisibilityRunError("sensor " + std::to_string(i) + " of the " + std::string(sensorArrayName(array)) +
-                                 " array lies outside the water, at depth " + numtext::formatS(center[2] / cp) +
-                                 " m");
-      }
-    }
+      if (infHorizon_->isWithinBoundary(getSensor(array, i).getCenter())) continue;
+      if (outsideCount == 0) firstOutside = i;
+      ++outsideCount;
+    }
+    if (outsideCount == 0) continue;
+    const double z = getSensor(array, firstOutside).getCenter()[2];
+    const std::string side =
+        z < 0.0 ? std::string("above the sea surface")
+                : "below the bottom at bottomDepth " + numtext::formatD(control_.bottomDepth) + " m";
+    throw VisibilityRunError("sensor " + std::to_string(firstOutside) + " of the " +
+                             std::string(sensorArrayName(array)) + " array lies outside the water, at depth " +
+                             numtext::formatS(z / cp) + " m (" + side + "; " + std::to_string(outsideCount) +
+                             " of the array's " + std::to_string(control_.NSensor) +
+                             " sensors lie outside; targetDepth " + numtext::formatD(control_.targetDepth) +
+                             " m, sensorZenithAngle " + numtext::formatD(control_.sensorZenithAngle) +
+                             ", radSensorSpacing " + numtext::formatD(control_.radSensorSpacing) + ")");
   }
 }
 
 const Sensor& VisibilityScene::getSensor(SensorArrayId array, int i) const {
-  const auto index = static_cast<std::size_t>(i);
   switch (array) {
-    case SensorArrayId::kRadTarget: return radTargetSensor_.at(index);
-    case SensorArrayId::kRadOppositeTarget: return radOppositeTargetSensor_.at(index);
-    case SensorArrayId::kRadBackGround: return radBackGroundSensor_.at(index);
-    case SensorArrayId::kIrradTarget: return irradTargetSensor_.at(index);
-    case SensorArrayId::kIrradOppositeTarget: return irradOppositeTargetSensor_.at(index);
-    case SensorArrayId::kRadReferenceTarget: return radReferenceTargetSensor_.at(index);
-  }
-  throw std::invalid_argument("unknown sensor array");
+    case SensorArrayId::kRadTarget: return sensorAt(radTargetSensor_, array, i);
+    case SensorArrayId::kRadOppositeTarget: return sensorAt(radOppositeTargetSensor_, array, i);
+    case SensorArrayId::kRadBackGround: return sensorAt(radBackGroundSensor_, array, i);
+    case SensorArrayId::kIrradTarget: return sensorAt(irradTargetSensor_, array, i);
+    case SensorArrayId::kIrradOppositeTarget: return sensorAt(irradOppositeTargetSensor_, array, i);
+    case SensorArrayId::kRadReferenceTarget: return sensorAt(radReferenceTargetSensor_, array, i);
+  }
+  throw std::invalid_argument("unknown sensor array " + std::to_string(static_cast<int>(array)));
 }
 
 Sensor& VisibilityScene::getSensor(SensorArrayId array, int i) {
